When a local file operation fails during an update download, the error hides the cause. A file that cannot be opened for hashing is always reported as missing, and any trouble writing the state file becomes a general I/O error and leaves its temporary file behind. A downloaded checksum file that cannot be read is treated like one with bad contents. If the state cannot be saved at the end of Execute, the caller gets a different exception and no failure reason. We want the system's real cause reported in these cases, no leftover temporary file after a failed write, and Execute failing in its usual way.

The local file handling around a download goes through iostreams, and an iostream only says that something failed, not what. The present code fills that gap with fixed guesses. FileSha256 raises ENOENT whenever the stream does not open and EIO whenever bad() is set, while Save raises EIO for anything that goes wrong before the rename. A full disk, a missing permission and a damaged medium therefore cannot be told apart by whoever reads the message.

ReadSmallFile goes further and reports no failure at all. If the checksum file cannot be opened or read, gcount gives 0 or a short count, and the caller gets an empty or truncated string. PublishedChecksum passes that string to ChecksumOf, finds no hash and says that the checksum is "illeggibile", exactly as if the server had published garbage. The download is rightly refused, but the reason points at the server when the fault is on the local disk.

Save has a second problem. When the flush fails, it raises at once and leaves the ".tmp" file where it is, although the rename failure just below does remove it. On a full disk that leftover is precisely what nobody wants. The two failure paths should clean up alike.

The last weakness is at the end of Execute. When the destination is the target, CommitState runs outside the try block that turns errors into the common exception. A failed save therefore leaves Execute as an EInOutError carrying only the I/O text, and FFailureReason is probably still empty, since nothing on that path sets it. A caller that shows the reason after a failed Execute then has nothing to show.

The platform layer already offers what is needed. SysOpenFile hands back the system's error code when it cannot open a file, and SysStreamError gives the code of the last failed read, write or close of a C stream. Reading errno after an iostream failure would be a smaller change, but the standard does not promise that the stream leaves a useful value there, so I prefer C streams for these three jobs. Both codes can go to RaiseInOutError, in the same way as the code from SysRenameReplacing does today.

I put the shared parts into a few helpers in the anonymous namespace. OpenStream opens a file or raises with the real code, and it returns a unique_ptr whose deleter closes the file, so an exception on the way cannot leak it. ReadBlock reads one block and raises on a read error. It must query SysStreamError directly after fread, because other calls, such as hashing the bytes, could overwrite the code in between. That is why the check belongs inside the helper and not after the loop in FileSha256.

Writing needs more care than reading. fwrite may only fill the buffer, so a full disk can show up first when fclose writes the rest. WriteSmallFile therefore checks both calls and keeps the first error it sees. It closes the file before removing it, which matters on Windows, where an open file generally cannot be deleted. If the open itself fails, nothing has been written, so there is nothing for this helper to remove.

In Save I keep the formatting as it stands and only let it write into an ostringstream. The text is then written in one go to the temporary file and renamed as before, so the state format does not change by a single byte. The alternative, rewriting each put call for a C stream, would touch the format code for no benefit.

Take a state file saved to a full disk at the end of Execute. Today the flush fails, Save raises with EIO, the ".tmp" file stays, and an EInOutError leaves Execute. With the new code the failing write or close yields ENOSPC, the ".tmp" file is removed, and Execute calls Fail with "stato del download non salvato: " followed by the system's text. For FileSha256 on a file that exists but may not be read, RaiseInOutError gets ENOENT (2) today and EACCES (13) afterwards on Linux, while a file that really is missing still gives ENOENT.

The change at the end of Execute sits around the call and not inside CommitState. UpdateController calls CommitState on its own as well, and there a direct EInOutError with the real cause is still the right answer. For Execute the exception type does change from EInOutError to plain Exception in this one case. Code that catches Exception is unaffected; whether anything catches EInOutError specifically around Execute still has to be checked, though it would be at odds with how the other failures there are raised.

For the checksum file I catch the read error in PublishedChecksum, remove the file and call Fail with the checksum URL and the cause. Letting the exception pass would also end in a failed download, but the reason would then not say which file was meant, and the checksum file would stay on the disk. A file that reads well but holds no valid hash, including an empty one, still gets the old "illeggibile" text without a cause.

A test should put a directory in the place of the state's temporary file, run a download whose destination is the target, and expect an Exception together with a reason that begins with "stato del download non salvato: ". A second test can call FileSha256 on a missing name and on a directory, and expect an EInOutError from both. Hashes of an empty file and of one longer than 65536 bytes are worth pinning down too, because the read loop now ends when ReadBlock returns 0 and no longer on the stream's state.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -48,14 +49,53 @@
     return error == std::errc() && end == text.data() + text.size() && size >= 0 ? size : -1;
 }
 
+struct TFileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileClose>;
+
+// Opens the file or raises with the system's own error code.
+TFilePtr OpenStream(const std::string& name, const char* mode)
+{
+    int error = 0;
+    TFilePtr file(SysOpenFile(name, mode, error));
+    if (!file)
+        RaiseInOutError(error, name);
+    return file;
+}
+
+// Reads up to `size` bytes; 0 means the end of the file, since a read error raises. The error code
+// is taken right after the read, before another call can change it.
+std::size_t ReadBlock(std::FILE* file, const std::string& name, char* data, std::size_t size)
+{
+    const std::size_t got = std::fread(data, 1, size, file);
+    if (got < size && std::ferror(file))
+        RaiseInOutError(SysStreamError(), name);
+    return got;
+}
+
+// Writes the whole text, or removes the file again and raises with the cause.
+void WriteSmallFile(const std::string& name, const std::string& text)
+{
+    TFilePtr out = OpenStream(name, "wb");
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size())
+        error = SysStreamError();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0 && error == 0)
+        error = SysStreamError();
+    if (error != 0) {
+        RemoveFile(name);
+        RaiseInOutError(error, name);
+    }
+}
+
 std::string ReadSmallFile(const std::string& name, std::size_t limit)
 {
-    std::ifstream in(PathOf(name), std::ios::binary);
-    // At most `limit` bytes; a shorter or unopenable file yields what was read, possibly nothing,
-    // since gcount is then 0.
+    const TFilePtr in = OpenStream(name, "rb");
+    // At most `limit` bytes; a shorter file yields all it holds, possibly nothing.
     std::string text(limit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(limit));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    text.resize(ReadBlock(in.get(), name, text.data(), limit));
     return text;
 }
 
@@ -113,7 +153,7 @@
     // new state on the disk, never a half-written one.
     const std::string temporary = name + ".tmp";
     {
-        std::ofstream out(PathOf(temporary), std::ios::binary | std::ios::trunc);
+        std::ostringstream out;
         out << StateHeader << '\n';
         // Header values never hold a line break; one that did would only
         // cost a full download.
@@ -131,9 +171,7 @@
         put("checksum", Checksum);
         put("part-url", PartURL);
         put("part-validator", PartValidator);
-        out.flush();
-        if (!out)
-            RaiseInOutError(EIO, temporary);
+        WriteSmallFile(temporary, out.str());
     }
     if (const int error = SysRenameReplacing(temporary, name)) {
         RemoveFile(temporary);
@@ -143,23 +181,16 @@
 
 std::string FileSha256(const std::string& name)
 {
-    std::ifstream in(PathOf(name), std::ios::binary);
-    if (!in)
-        RaiseInOutError(ENOENT, name);
+    const TFilePtr in = OpenStream(name, "rb");
     TSha256 hash;
     // A hash object that is not ready is reported as out of memory.
     if (!hash.Ready())
         RaiseInOutError(ENOMEM, name);
     std::vector<char> block(1 << 16);
-    // The last short block sets eof and still gets hashed; bad() then tells a read error apart
-    // from the end of the file.
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        if (in.gcount() > 0)
-            hash.Update(block.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad())
-        RaiseInOutError(EIO, name);
+    // The last short block still gets hashed; the loop ends at the end of the file, and a read
+    // error raises.
+    while (const std::size_t size = ReadBlock(in.get(), name, block.data(), block.size()))
+        hash.Update(block.data(), size);
     const TSha256::TDigest digest = hash.Final();
     static constexpr char Hex[] = "0123456789abcdef";
     std::string text;
@@ -277,7 +308,14 @@
         // Published or not, we cannot tell: not checked is not good enough.
         Fail("checksum " + checksumURL + " non scaricato: " + reason);
     }
-    const std::string text = ReadSmallFile(file, 4096);
+    std::string text;
+    try {
+        text = ReadSmallFile(file, 4096);
+    } catch (const Exception& error) {
+        // A local read error is not a bad checksum: the reason names the cause.
+        RemoveFile(file);
+        Fail("checksum " + checksumURL + " illeggibile: " + error.Message());
+    }
     RemoveFile(file);
     const std::string hash = ChecksumOf(text);
     if (hash.empty())
@@ -379,8 +417,15 @@
     }
     // With a separate destination the old state stays on the disk until the caller calls
     // CommitState.
-    if (FDestination == FTarget)
-        CommitState();
+    if (FDestination == FTarget) {
+        try {
+            CommitState();
+        } catch (const Exception& error) {
+            // The new file is already in place and only its record is missing; the caller still
+            // gets the usual exception, with the cause as the reason.
+            Fail("stato del download non salvato: " + error.Message());
+        }
+    }
 }
 
 void TUpdateDownload::CommitState()
